Text frames look right only when the map is painted at its natural scale. On a zoomed map or a high-density screen, the text is a stretched picture of itself and turns blurry or blocky. A frame whose panel is wider or taller than 8192 pixels shows no text at all, just a blank panel.

Text should be sharp at whatever scale the map is painted, and these oversized frames should show their text too. Painting at natural scale must look as it does now. Absurd sizes that can only come from a damaged record may stay blank.

`Render` lays the document out to the panel's width and draws it into `FRTFimg`, which has one pixel per map pixel. `PaintTo` then draws that image at the panel's corner, whatever transform the painter carries. At natural scale this is exact and cheap. Under any other scale the painter has only the finished pixels to resample, so the glyphs are never rasterised for the size at which they appear.

The second gap has the same root. When `Cacheable(area)` is false, `Render` sets `FRTFimg` to a null image, and `PaintTo` skips the text when the image is null. `Cacheable` accepts sides up to 8192, and that limit is there to keep a damaged record from allocating a huge bitmap. It limits memory, yet its effect is that a long but legitimate frame loses its text. The document is still intact at that point and could be drawn without any bitmap.

Two inputs show both cases. Take a panel of 300 by 100 pixels and a painter scaled by 2. At present the 300 by 100 image is stretched over 600 by 200 device pixels, so without smoothing each text pixel becomes a block of 2 by 2. With the new lines the transform is a scale, so the document itself is drawn and its glyphs are rasterised for the 600 by 200 area. Now take a panel of 300 by 9000 pixels. At present the image is null and no text is painted. With the new lines the panel passes `CanHoldText`, and the document is drawn straight onto the map at any scale.

The obvious alternative is to render `FRTFimg` at a higher resolution. That would need the painter's scale inside `Render`, which runs when the text or the bounds change and knows nothing of the painter. It would also change the size of the image that `RenderedText` hands out, and it would multiply the memory that the 8192 limit is meant to hold down. Drawing the document directly needs no second cache and works for any transform, including rotation.

I keep the bitmap for the common case, though. `PixelForPixel` asks whether `deviceTransform()` is at most a translation, and then the image goes out by the same `drawImage` call as today. This preserves the natural-scale look and keeps that repaint cheap. I use `deviceTransform()` rather than the world transform because it also contains the device pixel ratio, so a screen with a ratio of 2 counts as scaled even when the map itself is not zoomed.

Both roads have to produce the same picture, so the drawing moves into one function, `DrawDocument`, which `Render` and `PaintTo` share. It fills the ground with white, as `FRTFimg.fill` does now, and it takes the text colour from `SystemColorPalette()`, so text without a colour of its own does not follow a dark desktop. The opaque white fill covers the whole image, so `Render` no longer needs a separate fill, even for a freshly allocated image whose pixels are undefined.

The map's painter is not ours, which makes its state a concern. `PaintTo` wraps the direct road in `save()` and `restore()`, so the translation and the clip do not leak into `PaintHandles`. The clip is set with `Qt::IntersectClip`, because replacing it would let the text spill outside a region that the caller has limited. The resulting `clipBoundingRect()` also becomes the layout's clip. When the caller clips to a small area, blocks outside it can be skipped, which matters for a very tall frame that is now drawn on each paint.

The layout width needs care as well. The document is the one that the properties dialog edits, and an editor widget attached to it may lay it out for its own width; whether the dialog does so still has to be checked. The direct road can run long after the last `Render`, and an oversized frame never sets the width there at all. `DrawDocument` therefore makes sure of the width itself. `setTextWidth` lays the document out again even for an unchanged value, so I compare `pageSize()` first and avoid a full layout on every zoomed repaint.

Direct drawing allocates no bitmap, but it still needs an upper bound. Text layout works in fixed-point numbers and the raster painter rounds to integers, so a side of two thousand million pixels would overflow once it is scaled. `MaxTextSide` is `1 << 18`, that is 262144, which leaves room for a large zoom factor. A panel of 300 by 300000 stays without text, as it does today. `CanHoldText` also requires positive sides, because `TRect` subtraction wraps around and a rectangle that is not empty can still report a negative width.

One difference remains on a painter with partial opacity. The bitmap is blended once, while the direct road blends the white ground and then the glyphs, so faded text at a zoom comes out slightly different in tone. I accept that, since the alternative is a temporary layer of the scaled size for every paint.

A test should paint at natural scale and check that the panel equals `RenderedText()`. At scale 2 it should check that the text is not merely the bitmap with doubled pixels, and that a corner of the panel away from the text is still white. A frame with a 9000 pixel side should show dark pixels where its text is, while `RenderedText()` stays null. A last case should set a clip before painting at a zoom, then confirm that nothing lands outside it and that the painter's transform and clip are unchanged afterwards.

@@ -11,10 +11,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace {
 
 const TGObjectClassRegistrar<TGRTFFrame> registrar;
+
+// Frames too large for a bitmap still show their text up to this side. A larger one
+// comes from a damaged record: scaled, it would leave the range of numbers that the
+// painter and the text layout reckon in.
+constexpr int MaxTextSide = 1 << 18;
+
+// Whether text can be laid out and drawn in the area. The sides are checked for their
+// sign too, as the width of a rectangle from a file may have wrapped around.
+bool CanHoldText(const TRect &Area)
+{
+    const auto fits = [](int side) { return side > 0 && side <= MaxTextSide; };
+    return !Area.IsEmpty() && fits(Area.Width()) && fits(Area.Height());
+}
 
 // Documents are laid out for this device, so that the text looks the same whatever
 // screen the program runs on (the maps were drawn at 96 DPI).
@@ -22,6 +36,33 @@
 {
     static QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+// Whether a bitmap drawn on the painter lands pixel for pixel on its device: no zoom,
+// no rotation, no high-density screen.
+bool PixelForPixel(const QPainter &Canvas)
+{
+    return Canvas.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the text on its white ground from the painter's origin on, within the size
+// and the clip the painter already has. Leaves the painter's clip narrowed.
+void DrawDocument(QPainter &Canvas, QTextDocument &Document, const QSize &Size)
+{
+    // The width may be unset or another one by now; setting it lays the whole text
+    // out again even when it stays the same, so it is compared first.
+    if (Document.pageSize() != QSizeF(Size.width(), -1))
+        Document.setTextWidth(Size.width());
+    const QRect area(QPoint(0, 0), Size);
+    Canvas.setClipRect(area, Qt::IntersectClip);
+    Canvas.fillRect(area, Qt::white);
+    // Text without a colour of its own takes the map's text colour, not that of
+    // the interface around it (white on a dark desktop).
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = SystemColorPalette();
+    context.clip = Canvas.clipBoundingRect();
+    if (!context.clip.isEmpty())
+        Document.documentLayout()->draw(&Canvas, context);
 }
 
 } // namespace
@@ -51,16 +92,8 @@
     } else {
         if (FRTFimg.size() != QSize(area.Width(), area.Height()))
             FRTFimg = QImage(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
-        FRTFimg.fill(Qt::white);
-        FRTF->setTextWidth(area.Width());
         QPainter p(&FRTFimg);
-        // Text without a colour of its own takes the map's text colour, not that of
-        // the interface around it (white on a dark desktop).
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = SystemColorPalette();
-        context.clip = QRectF(0, 0, area.Width(), area.Height());
-        p.setClipRect(context.clip);
-        FRTF->documentLayout()->draw(&p, context);
+        DrawDocument(p, *FRTF, FRTFimg.size());
     }
     Invalidate();
 }
@@ -95,7 +128,16 @@
 void TGRTFFrame::PaintTo(QPainter &ACanvas, const QPoint &TopLeft)
 {
     PaintFrame(ACanvas, TopLeft);
-    if (!FRTFimg.isNull())
-        ACanvas.drawImage(GetOffsetRect(TopLeft).Inflate(-BorderWidth, -BorderWidth).TopLeft(), FRTFimg);
+    const TRect area = GetOffsetRect(TopLeft).Inflate(-BorderWidth, -BorderWidth);
+    if (!FRTFimg.isNull() && PixelForPixel(ACanvas)) {
+        ACanvas.drawImage(area.TopLeft(), FRTFimg);
+    } else if (CanHoldText(area)) {
+        // A stretched bitmap would blur, and an oversized frame has none: the text is
+        // drawn from the document at the painter's own scale.
+        ACanvas.save();
+        ACanvas.translate(area.TopLeft());
+        DrawDocument(ACanvas, *FRTF, QSize(area.Width(), area.Height()));
+        ACanvas.restore();
+    }
     PaintHandles(ACanvas, TopLeft);
 }
